CXmlDocument::ParseText accepts a QString that contains an unpaired UTF-16 surrogate. Such a string is not well-formed XML and has no UTF-8 form, but the conversion quietly replaces the bad unit, so the caller gets a document whose content differs from the text it passed in. A profile read this way could later be saved with the damage in it. ParseText should refuse such text with the caller's message number and the usual error description, giving the line, column and source of the first unpaired surrogate. Text that already fails to parse should keep its present error.

ParseText takes a QString, calls toUtf8 on it and passes the bytes to ParseBytes, marked as DecodedUtf8. The parser therefore never sees the QString itself, only its encoded form. For almost all text this makes no difference, because every valid code point has an exact UTF-8 encoding and the parser can judge the bytes as well as it could judge the characters.

The exception is an unpaired surrogate. A QString is a sequence of UTF-16 units, and nothing stops it from holding a high surrogate without a low one after it, or a low surrogate on its own. UTF-8 has no encoding for such a unit. QString::toUtf8 does not report this; it writes a substitute, probably a question mark, and carries on. By the time the parser runs, the evidence is gone and the bytes look like ordinary text.

XML does not allow surrogate code points anywhere in a document, whether in character data, an attribute value or a comment. The class promises to refuse text that is not well-formed, so ParseText breaks that promise here, and it does so silently. The caller receives a document that is not what it passed in. Profiles and settings documents both come through ParseText, and the working document is serialised again with ToXml, so a substituted character can probably end up in saved data without any warning.

Other forbidden characters do not have this problem. A control character such as U+0001, or a noncharacter such as U+FFFF, does have a UTF-8 encoding, so it reaches the parser intact and can be refused there. Surrogates are the one class that is lost in the conversion, which means the check has to look at the QString and can be limited to them.

An alternative is to encode the lone surrogate as three raw bytes and let libxml2 reject them. That would make the outcome depend on how the library treats invalid UTF-8 at that point, and I would have to write an encoder to produce deliberately invalid output. Scanning the QString directly is simpler, and the result does not depend on the library. The private ParseBytes also takes only bytes, and I want to leave its signature alone because the class header declares it.

The next question is whether to scan before or after parsing. Scanning first would save a parse, but text with two faults would then change its error: a document with a mismatched tag on line 2 and a stray surrogate on line 9 would start to complain about line 9. Parsing first keeps every failure that ParseText raises today, and the scan only decides about text that would otherwise be accepted. The cost is one wasted parse in a rare failure case.

That order has one consequence I accept. If the surrogate sits where the substitute itself breaks the syntax, for instance inside an element name, the parser's own error is thrown, just as it is now. The text is still refused, and the position should be close to the real one, so I see no reason to second-guess the parser there.

The scan walks the units with QChar's surrogate tests. A high surrogate followed by a low one is a pair and both units are skipped; any other surrogate ends the scan and its offset is returned. The bound on the following unit matters, because a high surrogate may be the last unit of the string. Two high surrogates in a row must yield the offset of the first, since that one has no partner whatever follows the second.

The position should read like the parser's. I count lines and columns from 1 and let only a line feed end a line, which handles carriage return plus line feed as well. The column counts characters and not UTF-16 units, so a valid pair earlier on the line advances it by one. Every surrogate before the reported offset belongs to a pair, so it is enough not to count the low halves.

For the report I fill a CXmlParser::SError, as the parser does, and send it through Failure. That gives the caller the same kind of text as for any other parse error. The code is XML_ERR_INVALID_CHAR and the domain is XML_FROM_PARSER, both already available from libxml/xmlerror.h, and the source is the caller's sourceName. The reason names the offending unit in hexadecimal, because a lone surrogate cannot be shown in a message.

Failure currently fixes the operation in the context line as CXmlDocument::Parse. The new refusal is raised in ParseText itself, so that name would point a reader at the wrong function. I therefore make the operation an argument of Failure. ParseBytes passes CXmlDocument::Parse, so its errors keep the operation name they carry now, and the surrogate refusal says CXmlDocument::ParseText.

Take the text made of `<a>x`, the unit U+D800 and `y</a>`. Today toUtf8 replaces the unit, the parser sees well-formed bytes, and ParseText returns a document whose element holds x, the substitute and y. With the check, the scan returns offset 4 and ParseText throws with line 1, column 5 and a reason naming U+D800. The already built document is released while the exception unwinds, since it is a local CXmlDocument.

A second example shows the pair handling. In `<a>`, then U+1F600 as its two units, then a lone U+DC00 and `</a>`, the scan skips the pair at offsets 3 and 4 and stops at offset 5. The column is 5 and not 6, because the pair counts as one character. If the lone unit is removed, the scan finds nothing and the document is returned as it is today, with the emoji intact.

Tests should pin down a lone high surrogate, a lone low surrogate, a high surrogate as the very last unit, and a valid pair that is still accepted. One case should place the surrogate after a line feed to fix the line and column. Another should combine a mismatched tag with a later surrogate and expect the parser's error. The message number should be checked with a value other than the default, because callers such as the report generator pass kMsgFilesMissing for style sheets and rely on getting it back.

@@ -1,15 +1,18 @@
 /*
  * Owns one libxml2 document. Parsing bytes, decoded text or a file, building a document with one
  * root element, and copying each end in a CXmlDocument or a thrown CVeskCPSException. Parsing goes
- * through CXmlParser with document type declarations refused. Its error report is repacked as an
+ * through CXmlParser with document type declarations refused. Decoded text is refused as well when
+ * it holds an unpaired surrogate, which has no UTF-8 form. Either error report is repacked as an
  * xmlError, so FromXmlError formats it the same way it formats libxml2's own errors. Moves hand
  * the pointer over and leave the source null, and the destructor frees whatever is still held.
  */
 #include "platform/xml/xml_document.h"
 
+#include <optional>
 #include <source_location>
 #include <utility>
 
+#include <QChar>
 #include <QFile>
 #include <libxml/xmlerror.h>
 
@@ -23,7 +26,9 @@
 // The xmlError lives on the stack and points into the two local byte arrays, so it is valid only
 // during the FromXmlError call, which copies its strings. An empty source is passed as null, and
 // str1 stays null from the zero-initialisation, so Source comes out empty.
-CVeskCPSException Failure(int messageId, const CXmlParser::SError& error,
+// `operation` is the function named in the exception's context line.
+CVeskCPSException Failure(int messageId, const QString& operation,
+                          const CXmlParser::SError& error,
                           std::source_location where = std::source_location::current()) {
     const QByteArray message = error.reason.toUtf8();
     const QByteArray source = error.source.toUtf8();
@@ -35,8 +40,59 @@
     libxml.file = source.isEmpty() ? nullptr : const_cast<char*>(source.constData());
     libxml.line = error.line;
     libxml.int2 = error.column;
-    return CVeskCPSException::FromXmlError(messageId, &libxml,
-                                           QStringLiteral("CXmlDocument::Parse"), where);
+    return CVeskCPSException::FromXmlError(messageId, &libxml, operation, where);
+}
+
+// The offset of the first surrogate in `text` that is not half of a pair, or -1 when there is
+// none. A high surrogate needs a low one right after it; a low one never stands first.
+qsizetype FindUnpairedSurrogate(const QString& text) {
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            continue;
+        }
+        if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            ++i;  // the low half belongs to this pair
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
+// Sets the line and the column of `offset`, both counted from 1. Only a line feed ends a line,
+// which covers "\r\n" too. The column counts characters: every surrogate before `offset` must be
+// paired, so leaving out the low halves counts each pair once.
+void SetPosition(const QString& text, qsizetype offset, CXmlParser::SError& error) {
+    error.line = 1;
+    error.column = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const QChar unit = text.at(i);
+        if (unit == QLatin1Char('\n')) {
+            ++error.line;
+            error.column = 1;
+        } else if (!unit.isLowSurrogate()) {
+            ++error.column;
+        }
+    }
+}
+
+// The error for text that UTF-8 cannot carry, in the form the parser reports its own, or nothing
+// when every surrogate in `text` is paired.
+std::optional<CXmlParser::SError> CheckSurrogates(const QString& text, const QString& sourceName) {
+    const qsizetype offset = FindUnpairedSurrogate(text);
+    if (offset < 0) {
+        return std::nullopt;
+    }
+    CXmlParser::SError error;
+    error.reason = QStringLiteral("unpaired surrogate U+%1 in the text")
+                       .arg(QString::number(text.at(offset).unicode(), 16).toUpper());
+    error.code = XML_ERR_INVALID_CHAR;
+    error.domain = XML_FROM_PARSER;
+    error.source = sourceName;
+    SetPosition(text, offset, error);
+    return error;
 }
 
 }  // namespace
@@ -70,7 +126,15 @@
                                      int messageId) {
     // The QString is encoded to UTF-8 and marked DecodedUtf8, unlike Parse, which passes the
     // caller's bytes on as they are.
-    return ParseBytes(text.toUtf8(), sourceName, messageId, CXmlParser::EInput::DecodedUtf8);
+    CXmlDocument document =
+        ParseBytes(text.toUtf8(), sourceName, messageId, CXmlParser::EInput::DecodedUtf8);
+    // toUtf8 replaces an unpaired surrogate without a word, so the parser cannot refuse it and the
+    // document would differ from the text. The check comes after the parser, so that text which is
+    // malformed in another way keeps the parser's own error.
+    if (const std::optional<CXmlParser::SError> error = CheckSurrogates(text, sourceName)) {
+        throw Failure(messageId, QStringLiteral("CXmlDocument::ParseText"), *error);
+    }
+    return document;
 }
 
 CXmlDocument CXmlDocument::ParseBytes(const QByteArray& text, const QString& sourceName,
@@ -81,7 +145,7 @@
     // A null result is the only failure signal; `error` then holds what the parser reported, and
     // the caller's message number is thrown with it.
     if (!parsed) {
-        throw Failure(messageId, error);
+        throw Failure(messageId, QStringLiteral("CXmlDocument::Parse"), error);
     }
     return CXmlDocument(parsed.release());
 }
